The picture input tests barely touch two promises of the runtime. Reading follows the locale's words, yet only one replaced month name is tried, and the round trip of dates and times runs in English alone. A typed number is taken only if its picture can show it, yet no test compares reading with display at the widths where numbers stop fitting. Please cover a full non-English locale, including its AM/PM designators, for typed dates and times and for the round trip. Cover patterns with digits on both sides of a literal too, and check bare numbers against what their picture can display.

Display and reading are two halves of one contract. formatDate and formatTime take a PictureLocale, and so does readInput, and picture_input.h says that dates use the locale's full month name and times the locale's designator. The tests should therefore show that reading follows whatever words the locale holds, not merely that English works.

Today the evidence for that is thin. The date test builds a PictureLocale, replaces monthNames[7] with "août", and reads a single date with it. The other eleven names stay English, and nothing checks that "August" stops being accepted once it has been replaced. A reader that fell back to the English names would pass that check.

For times there is less still. The loop in the time test calls expectReads(c) without a locale, so its rows are read with the English words. The am and pm members of PictureLocale are never given other values there. If the reader compared against a fixed "AM" and "PM", that table would not notice.

The round trip has the same limit. It creates one default PictureLocale and uses it for numbers, dates and times alike. Its dates are January 1, 2026 and September 30, 2000, so ten month names are never shown and typed back, even in English.

I want one complete locale that the date table, the time table and the round trip can share. Canadian French suits this: its month names include accented ones, and its designators "a.m." and "p.m." contain dots, so they cannot be mistaken for "AM" and "PM". A helper next to text, number and clock builds it, which is better than patching single members in each test. December needs some care, because "\xA9c" would be read as one hexadecimal escape, so that literal is split in two.

I choose designators of equal length on purpose. formatTime pads the designator to the longer of the two, so unequal ones would put a trailing blank after the shorter. Whether reading is meant to accept that blank is a separate question that still has to be checked, and I do not want this work to decide it by accident.

The French date rows cover acceptance and refusal. "août 15, 2026" stays as it is, "Août" checks that letter case is free, and "décembre" and "JUIN" exercise further names. "August 15, 2026" must be refused in this locale, and so must "aoû 15, 2026", because the header asks for the full name. I leave out an upper-case "Û", since the header does not say how far case folding reaches beyond ASCII.

The time rows follow the same idea. "9:05 p.m." and "9:05P.M." both give 1265 minutes, which matches the rule that case is free and the blank before the designator is optional. "12:00 a.m." gives 0 and "12:30 p.m." gives 750, so the special treatment of twelve is tied to the locale's words as well. "21:05" still reads without a designator, while "9:05 PM", the cut "9:05 p.m" and "13:00 p.m." are refused.

In the round trip, dates and times move into a loop over the default locale and the French one. For dates I take the first and last day of every month in 2000 and 2026. That includes both dates used now, and it also brings in February 29, 2000 and February 28, 2026, as well as one-digit and two-digit days. Each locale then has 48 dates instead of the two that English has today.

The time loop keeps its step of seven minutes and its range, so the English checks remain what they are. Minute 63 shows the difference: today it is displayed as " 1:03 AM" and read back as 63, and in the second pass it is displayed as " 1:03 a.m." and must also give 63. A trace with the locale's first month name tells the two passes apart when one of them fails.

Patterns deserve a little more as well. The table has a single row for "##-##", where "12-34" gives 1234. Since '#' always stands for a digit, 7 is displayed there as "00-07", and that text should give 7 again, as should a bare "7". A wrong literal, as in "12/34", and a blank in a '#' position, as in " 2-34", are refusals. The same picture joins the number round trip, where 9999 still fills its four digit positions, so the comment about which values fit has to speak of four pictures.

The remaining gap is the fit rule. The number round trip uses only values that fit all its pictures, so it says nothing about the values just beyond. tryFormatNumber already answers whether a picture can show a number, by returning nullopt when it cannot. A bare number typed in should be taken in exactly those cases where tryFormatNumber returns a text. I prefer asking it over computing widths in the test, because a second copy of the rule for signs and separators could be wrong in its own way.

Powers of ten are where the width changes, so for each power up to 10,000,000,000 I try the number below it, the power itself, and the negatives of both. With "@n4", 999 and -999 fit and must be read, whereas 1000 would be shown as "1,000", which takes five positions, so "1000" must be refused. With "@N_10", 9999999999 fits and 10000000000 does not. Patterns have no place for a sign, so -1 is refused there, and 0 must be accepted.

This comparison alone would not catch an error that display and reading share, so it complements rows with fixed expected values and does not replace them. It goes through expectReads like the tables, which gives a refusal and a wrong value the same handling as everywhere else. The typed text lives in a local string for the duration of the call, because a Case holds only a view of it. Nothing outside the tests has to change, as the expectations follow from what the runtime headers already promise.

@@ -51,6 +51,19 @@
 // Times are held as minutes since midnight: 21:05 is 21 * 60 + 5 = 1265.
 PictureValue clock(int hour, int minute) {
     return minutes{hour * 60 + minute};
+}
+
+// A locale that shares no designator with the English default. Both designators have the same
+// length, so a displayed time carries no padding after them.
+PictureLocale canadianFrench() {
+    PictureLocale locale;
+    // The last name is split, because "\xA9c" would be taken as a single escape.
+    locale.monthNames = {"janvier",   "f\xC3\xA9vrier", "mars",     "avril",
+                         "mai",       "juin",           "juillet",  "ao\xC3\xBBt",
+                         "septembre", "octobre",        "novembre", "d\xC3\xA9" "cembre"};
+    locale.am = "a.m.";
+    locale.pm = "p.m.";
+    return locale;
 }
 
 TEST(PictureInput, TextLongerThanItsFieldIsRefused) {
@@ -130,6 +143,10 @@
         {"@pPage <<<#p", "Page  1 7", std::nullopt},  // blank after a digit
         {"@pPage <<<#p", "Page 7", std::nullopt},
         {"@p##-##p", "12-34", number(1234)},
+        {"@p##-##p", "00-07", number(7)},
+        {"@p##-##p", "7", number(7)},
+        {"@p##-##p", "12/34", std::nullopt},  // not the literal of the layout
+        {"@p##-##p", " 2-34", std::nullopt},  // '#' takes no blank
     };
     for (const Case& c : cases)
         expectReads(c);
@@ -157,10 +174,17 @@
     for (const Case& c : cases)
         expectReads(c);
 
-    PictureLocale french;
-    // Month names are indexed from zero, so 7 is August.
-    french.monthNames[7] = "ao\xC3\xBBt";  // août
-    expectReads({"@d4", "ao\xC3\xBBt 15, 2026", PictureValue{2026y / August / 15d}}, french);
+    // The names of another locale take the place of the English ones.
+    const Case frenchCases[] = {
+        {"@d4", "ao\xC3\xBBt 15, 2026", PictureValue{2026y / August / 15d}},  // août
+        {"@d4", "Ao\xC3\xBBt 15, 2026", PictureValue{2026y / August / 15d}},
+        {"@d4", "d\xC3\xA9" "cembre 5, 2026", PictureValue{2026y / December / 5d}},
+        {"@d4", "JUIN 1, 2026", PictureValue{2026y / June / 1d}},
+        {"@d4", "August 15, 2026", std::nullopt},
+        {"@d4", "ao\xC3\xBB 15, 2026", std::nullopt},  // last letter missing
+    };
+    for (const Case& c : frenchCases)
+        expectReads(c, canadianFrench());
 }
 
 // With a designator the hour runs from 1 to 12, without one from 0 to 23. That is why "0:30 AM"
@@ -180,15 +204,29 @@
     };
     for (const Case& c : cases)
         expectReads(c);
+
+    // The designators are the locale's own, and the English ones mean nothing beside them.
+    const Case frenchCases[] = {
+        {"@t3", "9:05 p.m.", clock(21, 5)},
+        {"@t3", "9:05P.M.", clock(21, 5)},
+        {"@t3", "12:00 a.m.", clock(0, 0)},
+        {"@t3", "12:30 p.m.", clock(12, 30)},
+        {"@t3", "21:05", clock(21, 5)},
+        {"@t3", "13:00 p.m.", std::nullopt},
+        {"@t3", "9:05 PM", std::nullopt},
+        {"@t3", "9:05 p.m", std::nullopt},  // last dot missing
+    };
+    for (const Case& c : frenchCases)
+        expectReads(c, canadianFrench());
 }
 
 // What a picture shows, typed back, gives the value that was shown.
 TEST(PictureInput, ReadsBackWhatItsPictureShows) {
     const PictureLocale locale;
-    // Each value must fit all three pictures. 9999 is the largest that does: it takes five
-    // positions as "9,999" and fills the four digit positions of the pattern.
+    // Each value must fit all four pictures. 9999 is the largest that does: it takes five
+    // positions as "9,999" and fills the four digit positions of either pattern.
     for (std::int64_t n : {0LL, 7LL, 99LL, 1000LL, 9999LL}) {
-        for (std::string_view text : {"@n5", "@N_10", "@pPage <<<#p"}) {
+        for (std::string_view text : {"@n5", "@N_10", "@pPage <<<#p", "@p##-##p"}) {
             Picture p = parsePicture(text).value();
             auto read = readInput(p, formatNumber(p, n), locale);
             ASSERT_TRUE(read.ok()) << text << " " << n;
@@ -196,19 +234,48 @@
         }
     }
     Picture date = parsePicture("@d4").value();
-    for (year_month_day d : {2026y / January / 1d, 2000y / September / 30d}) {
-        auto read = readInput(date, formatDate(d, locale), locale);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(std::get<year_month_day>(read.value()), d);
-    }
     Picture time = parsePicture("@t3").value();
-    // A step of 7 shares no factor with 60, so the loop meets every minute of the hour at some
-    // point while testing only 206 times. It also passes through single-digit hours, which are
-    // shown with a leading blank that reading must accept: 63 is " 1:03 AM".
-    for (int m = 0; m < 24 * 60; m += 7) {
-        auto read = readInput(time, formatTime(minutes{m}, locale), locale);
-        ASSERT_TRUE(read.ok()) << m;
-        EXPECT_EQ(std::get<minutes>(read.value()).count(), m);
+    for (const PictureLocale& words : {PictureLocale{}, canadianFrench()}) {
+        SCOPED_TRACE(words.monthNames[0]);
+        // The first and last day of every month, in a leap year and in a common one.
+        for (year y : {2000y, 2026y}) {
+            for (unsigned m = 1; m <= 12; ++m) {
+                const year_month_day firstDay = y / month{m} / 1d;
+                const year_month_day lastDay = y / month{m} / last;
+                for (year_month_day d : {firstDay, lastDay}) {
+                    auto read = readInput(date, formatDate(d, words), words);
+                    ASSERT_TRUE(read.ok()) << formatDate(d, words);
+                    EXPECT_EQ(std::get<year_month_day>(read.value()), d);
+                }
+            }
+        }
+        // A step of 7 shares no factor with 60, so the loop meets every minute of the hour at some
+        // point while testing only 206 times. It also passes through single-digit hours, which are
+        // shown with a leading blank that reading must accept: 63 is " 1:03 AM" in English.
+        for (int m = 0; m < 24 * 60; m += 7) {
+            auto read = readInput(time, formatTime(minutes{m}, words), words);
+            ASSERT_TRUE(read.ok()) << m;
+            EXPECT_EQ(std::get<minutes>(read.value()).count(), m);
+        }
+    }
+}
+
+// Display and reading must agree on what fits. The numbers lie around the powers of ten, where
+// the width changes, and are typed bare, without separators or the literals of a pattern.
+TEST(PictureInput, TakesABareNumberExactlyWhenItsPictureCanShowIt) {
+    for (std::string_view picture :
+         {"@n4", "@n5", "@N3", "@N_10", "@pPage <<<#p", "@p##-##p"}) {
+        const auto parsed = parsePicture(picture);
+        ASSERT_TRUE(parsed.ok()) << picture;
+        for (std::int64_t power = 1; power <= 10000000000; power *= 10) {
+            for (std::int64_t n : {power - 1, power, 1 - power, -power}) {
+                const std::string typed = std::to_string(n);
+                std::optional<PictureValue> expected;
+                if (tryFormatNumber(parsed.value(), n))
+                    expected = number(n);
+                expectReads({picture, typed, expected});
+            }
+        }
     }
 }
 
